Make the fluid-structure exchange in `structural_step` and `deform_mesh_aeroelastic` readable as a sequence of stages. Today the load transfer, the displaced structure, the displacement transfer and the reading of the deformed surface are spelled out inline, so the order they depend on is hard to see. The displaced structure is also read and computed when no structure history stream is there to take it; that work should happen only when there is one. In `coupling_step`, the conversion from flow time to structural seconds is written twice and should be stated once. Results, output and signatures must stay as they are.

`structural_step` is a sequence in which each stage relies on files or values left by the stage before it. The order is therefore the most important thing the function has to say. In the present code that order is buried, because several stages are written out in full between the calls that merely name a stage.

The clearest case is the matrix format. `m.matrix_format == 0` is tested once to pick between `transfer_loads_full` and `transfer_loads_rbf`, and again near the end to pick between `transfer_displacements_full` and `transfer_displacements_rbf`. The comment that the load and displacement matrices must be of the same kind stands only at the second test. Someone who changes the first branch can easily miss the rule that ties it to the second.

The displaced structure X + L u is the next case. The present lines read `u` from `kNodalDisplacements`, allocate `p`, and fill it in a double loop over components and nodes. Only then do they check whether `history.structure` is set, and that check guards nothing but the write. Without a stream, `p` is thrown away, and so is a read of `m.nn * m.nc` values from a text file.

`deform_mesh_aeroelastic` has the same mixture on a smaller scale. Its essential point is that `structural_step` must finish before `xvect`, `yvect` and `zvect` are opened, since it is what leaves the new surface in them. Right after that come the opening of three readers and the pairing loop, with a second ordering rule about the points themselves. These are two different rules, and the second belongs with the loop it describes.

In `coupling_step`, the expression `base_structure * x / base_flow` appears twice, each time with its own test for `base_flow > 0.0`. The comment says there is one clock, yet the code states that clock once for `real_time` and once for the dynamic `dt_structure`. If one copy were changed and the other not, the reported time and the integrated time would drift apart without any error.

I give each of these pieces a file-local function placed just above the function that uses it. `loads_to_structure` and `displacements_to_surface` stand next to each other, under one comment that carries the format rule. `displaced_structure` forms X + L u, `read_deformed_surface` builds the `RbfSurfaceSet`, and `structural_seconds` holds the clock. `structural_step` and `deform_mesh_aeroelastic` then show mainly the order. I make the helpers `static`, because nothing outside this file needs them and the header should not change.

One alternative is to choose the format once and carry a pair of transfer functions through the step. I decide against it because the full and compact transfers take different arguments: the full ones need `c.iproc`, and the full displacement transfer also takes the console. Wrapping them to a common shape would cost more than the two plain branches. I also leave the filling of `call` where it is, since those are simple assignments and moving them would hide nothing worth hiding.

Another tempting simplification is to pass `u` or the deformed surface in memory instead of reading the files back. That would alter the contract that the stages hand their results on through files, so I do not touch it. The files are read at the same points of the sequence as today, with the single exception of the structure zone when it has no stream.

That exception needs care, because skipping a read could also skip an error. The skipped read comes straight after `modal_to_nodal_displacements`, which writes `./AEROELAST/u`, so the file is fresh at that moment. The displacement transfer that follows is documented to read the same file, so a missing or short file should still stop the run there, though probably with a different message. With a stream present, the zone is still written before the displacement transfer begins.

The double loop can become a single one. Today `p[e]` uses `e = n + nn*k`, while `u` is indexed with `k * m.nn + n`, which is the same number. With two nodes, component 2 of node 1 gives 5 in both cases. If `m.x[5]` is 1.0, `u[5]` is 0.25 and the length is 1.0, the present lines give 1.25, and the new loop gives 1.25 from the same expression. The single index relies on three components per node, which the model loading enforces, and the new comment says so.

For the clock, take `time_step` 0.5, `structural_time_step` 0.002, `t` 1.5 and `dt_flow` 0.25. The present lines give a `real_time` of 0.006 and, in a dynamic run, a `dt_structure` of 0.001; in a static run `dt_structure` is 0.002. `structural_seconds` gives the same values. I keep the order of multiplication before division, because computing the ratio first could change the last bit of the result.

When `time_step` is 0, `real_time` is 0.0 today and a dynamic `dt_structure` is 0.0 as well, while a static run still gets the base structural step. The new lines keep this: the guard lives in `structural_seconds`, and the static branch does not go through it. A zero step in a dynamic run is questionable, but refusing it would be a change of behaviour and a separate decision.

Nothing changes for callers. The solution driver and the start-up both go through `coupling_step` and `deform_mesh_aeroelastic`, and the existing tests call `structural_step` directly, all with the same arguments. The force zone is still written for the compact format alone, because that condition moves as it stands. I also mend two comments: the one that speaks of the three files "below" now names `read_deformed_surface`, and the description at the top of the file says where the order is kept.

A test should pin the returned displacement and the contents of `xvect`, `yvect` and `zvect` for one small model, once with a structure stream and once with that pointer null. The two runs should agree, and the first should also append its zone. For `coupling_step`, a dynamic and a static run with the values above, plus one with a zero `time_step`, cover the branches of the clock. The existing calls to `structural_step` already exercise the sequence as a whole.

@@ -3,6 +3,8 @@
  * the modes and stepped in time, and the resulting displacements are carried back to the moving
  * surface, which then drives the volume grid. The model is loaded anew on each call, and the modal
  * state and displacements pass between stages through files, so the order of the calls matters.
+ * structural_step and deform_mesh_aeroelastic keep that order; the static functions above them
+ * hold the details of single stages.
  * The remaining functions prepare the inputs of such an exchange, its clock and its output
  * streams.
  */
@@ -33,6 +35,43 @@
   return f;
 }
 
+// The matrix format picks the transfer in both directions, so the load and displacement matrices
+// must be of the same kind. The next two functions are the two directions.
+
+// Wall loads to node forces (nn x 3). Only the compact format writes a force zone.
+static std::vector<double> loads_to_structure(const ModalStructure& m,
+                                              const AeroelasticSettings& a, const CouplingStep& c,
+                                              const LoadMesh& forces, int nloadpts,
+                                              std::ostream* force_history) {
+  std::vector<double> F;
+  if (m.matrix_format == 0) {
+    transfer_loads_full(forces, nloadpts, F, m.nn, a.load_matrix, c.scales, c.iproc);
+  } else {
+    transfer_loads_rbf(forces, nloadpts, F, m.nn, a.load_matrix, c.scales);
+    if (force_history) write_force_zone(*force_history, m.x, F, m.nn);
+  }
+  return F;
+}
+
+// Nodal displacements, taken from their file, to the moving surface.
+static void displacements_to_surface(const ModalStructure& m, const AeroelasticSettings& a,
+                                     const CouplingStep& c, std::ostream* aero_history,
+                                     Console& console) {
+  if (m.matrix_format == 0)
+    transfer_displacements_full(m.x, m.nc, m.nn, a.displacement_matrix, c.scales.length, c.iproc,
+                                aero_history, console);
+  else
+    transfer_displacements_rbf(m.x, m.nc, m.nn, a.displacement_matrix, c.scales.length, aero_history);
+}
+
+// The displaced structure X + L u. X and u are both component-major, so one index serves both;
+// this relies on nc being 3, the number of columns in X.
+static std::vector<double> displaced_structure(const ModalStructure& m, double length) {
+  std::vector<double> p = read_modal_values(kNodalDisplacements, m.nn * m.nc);
+  for (std::size_t e = 0; e < p.size(); ++e) p[e] = m.x[e] + length * p[e];
+  return p;
+}
+
 double structural_step(const AeroelasticSettings& a, const CouplingStep& c, const LoadMesh& forces,
                        int nloadpts, const HistoryStreams& history, Console& console) {
   if (c.iproc == 0)
@@ -43,13 +82,7 @@
   // since the state is committed only at s == S. A dynamic run is left out and continues from the
   // files it finds.
   if (c.iproc == 0 && c.step < 2 && c.run_type != RunType::AeroelasticDynamic) init_modal_state_files(m.nm);
-  std::vector<double> F;
-  if (m.matrix_format == 0) {
-    transfer_loads_full(forces, nloadpts, F, m.nn, a.load_matrix, c.scales, c.iproc);
-  } else {
-    transfer_loads_rbf(forces, nloadpts, F, m.nn, a.load_matrix, c.scales);
-    if (history.force) write_force_zone(*history.force, m.x, F, m.nn);
-  }
+  const std::vector<double> F = loads_to_structure(m, a, c, forces, nloadpts, history.force);
   const std::vector<double> f = project_nodal_forces(m, F);
   // The three unit factors leave damping, stiffness and force unscaled.
   const double energy =
@@ -64,23 +97,24 @@
   call.length = c.scales.length;
   call.real_time = c.real_time;
   const double d = modal_to_nodal_displacements(m, call, history.output_node, console);
-  // The displaced structure X + L u.
-  const std::vector<double> u = read_modal_values(kNodalDisplacements, m.nn * m.nc);
-  std::vector<double> p(static_cast<std::size_t>(m.nn) * 3);
-  for (int k = 0; k < 3; ++k)
-    for (int n = 0; n < m.nn; ++n) {
-      const std::size_t e = static_cast<std::size_t>(n) + static_cast<std::size_t>(m.nn) * k;
-      p[e] = m.x[e] + c.scales.length * u[static_cast<std::size_t>(k * m.nn + n)];
-    }
-  if (history.structure) write_structure_zone(*history.structure, p, m.nn);
-  // The matrix format picks the transfer in both directions, so the load and displacement matrices
-  // must be of the same kind.
-  if (m.matrix_format == 0)
-    transfer_displacements_full(m.x, m.nc, m.nn, a.displacement_matrix, c.scales.length, c.iproc,
-                                history.aero, console);
-  else
-    transfer_displacements_rbf(m.x, m.nc, m.nn, a.displacement_matrix, c.scales.length, history.aero);
+  // Both read the displacements that the call above has just written.
+  if (history.structure)
+    write_structure_zone(*history.structure, displaced_structure(m, c.scales.length), m.nn);
+  displacements_to_surface(m, a, c, history.aero, console);
   return d;
+}
+
+// The deformed surface, point k of every file belonging to point k of surfdata.dat. The three
+// files advance together, one value each per reference point, so their order must match that of
+// the surface points; a shift would pair points with the wrong targets.
+static motion::RbfSurfaceSet read_deformed_surface(const motion::MovingSurfaces& surfaces) {
+  ListReader xs("./AEROELAST/xvect"), ys("./AEROELAST/yvect"), zs("./AEROELAST/zvect");
+  motion::RbfSurfaceSet set;
+  for (const motion::Point& p : surfaces.points) {
+    const double tx = xs.read_real(), ty = ys.read_real(), tz = zs.read_real();
+    set.add(p, {tx, ty, tz});
+  }
+  return set;
 }
 
 double deform_mesh_aeroelastic(const BlockTable& blocks, GridCoordinates& grid,
@@ -89,20 +123,18 @@
                                const LoadMesh& forces, int nloadpts, const HistoryStreams& history,
                                Console& console) {
   const motion::MovingSurfaces surfaces = motion::read_moving_surfaces();
-  // Has to finish before the three files below are opened, because it is what leaves the new
-  // surface in them.
+  // Has to finish before read_deformed_surface opens its three files, because it is what leaves
+  // the new surface in them.
   const double d = structural_step(a, c, forces, nloadpts, history, console);
-  // The deformed surface, point k of every file belonging to point k of surfdata.dat.
-  ListReader xs("./AEROELAST/xvect"), ys("./AEROELAST/yvect"), zs("./AEROELAST/zvect");
-  motion::RbfSurfaceSet set;
-  for (const motion::Point& p : surfaces.points) {
-    // The three files advance together, one value each per reference point, so their order must
-    // match that of the surface points; a shift would pair points with the wrong targets.
-    const double tx = xs.read_real(), ty = ys.read_real(), tz = zs.read_real();
-    set.add(p, {tx, ty, tz});
-  }
+  motion::RbfSurfaceSet set = read_deformed_surface(surfaces);
   motion::deform_volume_rbf(blocks, set, grid, velocity, coefficients, console.out());
   return d;
+}
+
+// One clock: the structure's seconds per flow time unit are structural_time_step / time_step.
+// 0 when the schedule has no positive base flow step.
+static double structural_seconds(const MotionSchedule& m, double flow_time) {
+  return m.time_step > 0.0 ? m.structural_time_step * flow_time / m.time_step : 0.0;
 }
 
 CouplingStep coupling_step(const SolverContext& ctx, int step, int s, int S, double t, double dt_flow) {
@@ -115,13 +147,10 @@
   c.S = S;
   // Filled by position, so the order must stay in step with ForceScales.
   c.scales = {k.scale_rho, k.gamma, k.gas_constant, k.scale_temperature, k.scale_length};
-  const double base_flow = m.time_step, base_structure = m.structural_time_step;
-  // One clock: the structure's seconds per flow time unit are base_structure / base_flow.
-  c.real_time = base_flow > 0.0 ? base_structure * t / base_flow : 0.0;
-  if (c.run_type == RunType::AeroelasticDynamic)
-    c.dt_structure = base_flow > 0.0 ? base_structure * dt_flow / base_flow : 0.0;
-  else
-    c.dt_structure = base_structure;
+  c.real_time = structural_seconds(m, t);
+  // A static run relaxes with the base step, whatever the length of the flow step.
+  c.dt_structure = c.run_type == RunType::AeroelasticDynamic ? structural_seconds(m, dt_flow)
+                                                             : m.structural_time_step;
   c.nproc = ctx.sizes.nproc;
   c.iproc = ctx.sizes.process;
   return c;
